The keyword ranking tests change the index inside transactions, but those transactions only insert a row and always roll back. No check covers a passage that is deleted or rewritten in place, a transaction that commits, or a write made through a second connection. The ranking keeps what it has read until the index changes, so a stale answer in these cases would go unnoticed. Extend the tests to compare the ranking with the plain bm25 statement in these situations, including after a rollback, and have the ranking tests share one comparison.

The tests hold the keyword list of `start_rankings()` against a plain bm25 query. That comparison is most useful when the index has just changed, because the keyword ranking keeps the index's row sizes, passage ids and term rows per connection until the index changes. If a change goes unnoticed, the kept data gives an answer that looks right but is old. So the value of these tests depends on which kinds of change they make between two questions.

In the first ranking test, the transaction block inserts one row, 'new', into `document_chunks_fts`, asks for "whale" and rolls back. The opening comment describes the transactions the same way, as ones that roll back. An insert can only add a row to what was kept. A deletion is different: the kept data then names a row that no longer exists. A rewritten row is different again, because its id stays while its words change.

A commit is also a separate case. After a rollback, data kept from before the transaction is correct again, so a ranking that missed the change altogether could still pass the check that follows. After a commit that same old data is wrong. Only a check after a commit can show that the ranking picks up a lasting change made inside an explicit transaction.

The last case is a write through another connection. The cache declares that it counts this connection's own changes with temporary triggers and relies on `PRAGMA data_version` for changes made by others. Temporary triggers belong to the connection that created them, so a second connection fires none of them. That is a second path of detection, and a test that writes only through the guarded connection never reaches it.

Before adding cases I want one comparison to call. Both `check` lambdas call `start_rankings()`, build the reference list and compare, and they differ only in that the first one takes the sources and the range as parameters and also rejects an empty list. I move the common part into `expect_statement_answer`, which returns the statement's list. The first lambda keeps its `EXPECT_FALSE` on that returned list, with the question as its message, and the second ignores the list, so neither becomes weaker.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE(got)` with the same error text and compares the lists only when `got` holds a value. An error from `start_rankings()` therefore still fails the test with its message, and the missing result is not dereferenced. The question must still contain a usable word, because the optional expression is opened without a test, and the helper's comment says so.

For the new tests I prefer a small fixed corpus to the random generator. `whale_passages()` makes 45 passages, and every third one begins with "whale", which gives 15 per source. "tide" follows, then zero to four times "rock". No passage repeats "whale", so length alone separates their scores, and equal lengths fall back to rowid order. Two sources give 30 matches, which stays below `kRankingDepth` at 40, so the size of the list is the true number of matches.

The deletion test runs the same transaction twice, first with a rollback and then with a commit. It deletes the best "whale" passage and rewrites the worst one to "zebra tide". Inside the transaction "whale" must give 28 ids instead of 30, and "zebra" must give exactly the rewritten id. After the rollback the "whale" list must equal the original one in order, and "zebra" must be empty. After the commit the 28 ids and the single "zebra" id must remain.

To make this concrete, the passage for i = 0 is "whale tide" and the one for i = 9 is "whale tide rock rock rock rock". With `whale` as the question, the shorter text scores better, so the first id comes from a two-word passage and the last from a six-word one. The present lines never remove or rewrite either of them. Under the new lines the first must disappear, and the last must move from the answer for "whale" to the answer for "zebra".

I write to `document_chunks_fts` directly and do not call `replace_chunks` or `clear_index` inside the explicit transaction. Both are declared as one transaction each, so they would most likely try to begin a second one and fail. The existing insert already goes to the full-text table alone, and without a range the reference statement reads nothing else. For the same reason the new questions carry no range, since rows in `document_chunks` would no longer match the full-text rows.

The random test is a good place for a larger deletion, so its transaction also drops source "b" completely. "tide whale" must then still agree with the statement for the three sources and must find nothing for "b" alone. After the rollback a check on "b" requires a list that is not empty, which shows that its passages are back. I use two words here because scores from random texts can come very close, and the ranking is documented to compare a lone phrase before the common scaling.

For the second connection I take the path from `sqlite3_db_filename` on the open handle, so the test does not have to repeat the database's name or folder. The other connection inserts "zebra whale" as passage 'new' in its own implicit transaction. The first connection must then answer "zebra" with 'new' alone and "whale" with 16 ids instead of 15. When the other connection deletes the row again, the original list must return and "zebra" must be empty.

This relies on the first connection holding no open read when the other one writes. The reference statement is a local object and is finalized on return, and the `db::execute` calls finish their statements too. The ranking itself probably leaves no statement stepping either. I do not test a write the other connection has not committed yet, because what happens to a concurrent reader then depends on the journal mode, and that is a question about SQLite and not about this ranking.

These tests pin two things at every step: the ranking equals the statement's answer, and that answer has the expected content. The second part matters because two lists can agree while the change had no effect, for example if a deletion matched no row. The counts of 28 and 16, the comparison with `whales` and the exact list for "zebra" rule that out. The opening comment also has to name the deletions, the rewrites, the commits and the second connection, since it would otherwise describe only part of the tests.

@@ -2,8 +2,8 @@
  * Tests how a question becomes an FTS5 match expression and whether the keyword list of
  * start_rankings() equals the answer of a plain bm25 statement. bm25_statement() builds that
  * reference query for the same documents and range. The ranking tests change the index between
- * checks by replacing, clearing and inserting passages, also in transactions that roll back, and
- * ask again after each change.
+ * checks by replacing, clearing, inserting, deleting and rewriting passages, in transactions that
+ * roll back or commit and through a second connection, and ask again after each change.
  */
 #include "retrieval/keyword.h"
 
@@ -52,6 +52,34 @@
   std::vector<std::string> out;
   while (*stmt->step()) out.push_back(stmt->row().text(0));
   return out;
+}
+
+// Checks that start_rankings() gives the statement's answer and returns that answer for further
+// checks. The question must contain a usable word, because the optional expression is opened
+// without a test.
+std::vector<std::string> expect_statement_answer(const db::Connection& conn,
+                                                 const std::string& question,
+                                                 const std::vector<std::string>& docs,
+                                                 const std::optional<UnitRange>& range) {
+  SCOPED_TRACE(question + " " + std::to_string(docs.size()) + (range ? " in range" : ""));
+  auto got = start_rankings(conn, docs, range, question, std::nullopt, "m");
+  auto want = bm25_statement(conn, *build_question_query(question), docs, range);
+  EXPECT_TRUE(got) << got.error().text();
+  if (got) {
+    EXPECT_EQ(got->keyword, want);
+  }
+  return want;
+}
+
+// 45 passages, every third with "whale" once: 15 matches, whose scores differ by length alone.
+std::vector<llm::Chunk> whale_passages() {
+  std::vector<llm::Chunk> list;
+  for (int i = 0; i < 45; ++i) {
+    std::string text = i % 3 == 0 ? "whale tide" : "tide";
+    for (int w = 0; w < i % 5; ++w) text += " rock";
+    list.push_back({text, std::nullopt, i, i});
+  }
+  return list;
 }
 
 TEST(Retrieval, QuestionQueries) {
@@ -110,20 +138,10 @@
   for (const char* doc : {"a", "b", "c"})
     ASSERT_TRUE(replace_chunks(db.conn(), doc, passages(150)));
 
-  auto statement = [&](const std::string& query, const std::vector<std::string>& docs,
-                       const std::optional<UnitRange>& range) {
-    return bm25_statement(db.conn(), query, docs, range);
-  };
-  // The question must contain a usable word, because the optional expression is opened without a
-  // test. An empty reference list would prove nothing and fails the check.
+  // An empty reference list would prove nothing and fails the check.
   auto check = [&](const std::string& question, const std::vector<std::string>& docs,
                    const std::optional<UnitRange>& range) {
-    SCOPED_TRACE(question + " " + std::to_string(docs.size()) + (range ? " in range" : ""));
-    auto got = start_rankings(db.conn(), docs, range, question, std::nullopt, "m");
-    ASSERT_TRUE(got) << got.error().text();
-    const auto want = statement(*build_question_query(question), docs, range);
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got->keyword, want);
+    EXPECT_FALSE(expect_statement_answer(db.conn(), question, docs, range).empty()) << question;
   };
   const std::vector<std::string> all = {"a", "b", "c"};
   for (int round = 0; round < 3; ++round) {
@@ -150,9 +168,16 @@
                             "INSERT INTO document_chunks_fts (chunk_id, document_id, content) "
                             "VALUES ('new', 'a', 'whale whale whale')"));
     check("whale", all, std::nullopt);
-  }
-  // The inserted row must have left the ranking together with the transaction.
+    // With a whole source deleted, the other two still answer.
+    ASSERT_TRUE(
+        db::execute(db.conn(), "DELETE FROM document_chunks_fts WHERE document_id = 'b'"));
+    check("tide whale", all, std::nullopt);
+    EXPECT_TRUE(expect_statement_answer(db.conn(), "tide whale", {"b"}, std::nullopt).empty());
+  }
+  // The inserted row must have left the ranking together with the transaction, and the deleted
+  // source must be back.
   check("whale", all, std::nullopt);
+  check("tide whale", {"b"}, std::nullopt);
 }
 
 // Words the index keeps folded or splits, a word only a transaction wrote, and the same words
@@ -179,11 +204,7 @@
   // Unlike the test above, this one accepts an empty list, because "zebra" matches nothing outside
   // the transaction.
   const auto check = [&](const std::string& question) {
-    SCOPED_TRACE(question);
-    auto got = start_rankings(db.conn(), docs, std::nullopt, question, std::nullopt, "m");
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->keyword,
-              bm25_statement(db.conn(), *build_question_query(question), docs, std::nullopt));
+    expect_statement_answer(db.conn(), question, docs, std::nullopt);
   };
   // Each question after the ones that read a shorter prefix of its words.
   const char* questions[] = {"se",    "sea",           "Seal?",
@@ -217,5 +238,74 @@
   for (const char* q : questions) check(q);
 }
 
+// Passages deleted or rewritten in a transaction change the ranking at once, are back as they were
+// after a rollback, and stay changed after a commit.
+TEST(KeywordRanking, DeletedAndRewrittenPassages) {
+  testing::TestCore core;
+  core.sql(
+      "INSERT INTO documents (id, kind, title, file_hash, file_name, added_at) VALUES "
+      "('a', 'pdf', 'A', 'h1', 'f.pdf', 1), ('b', 'pdf', 'B', 'h2', 'g.pdf', 1)");
+  DbGuard db = core.app().lock();
+  for (const char* doc : {"a", "b"})
+    ASSERT_TRUE(replace_chunks(db.conn(), doc, whale_passages()));
+  const auto ask = [&](const std::string& question) {
+    return expect_statement_answer(db.conn(), question, {"a", "b"}, std::nullopt);
+  };
+  const auto whales = ask("whale");
+  ASSERT_EQ(whales.size(), 30u);  // below kRankingDepth, so no match is cut off
+  const std::vector<std::string> rewritten = {whales.back()};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    {
+      auto tx = db::Transaction::begin(db.conn());
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(db::execute(db.conn(), "DELETE FROM document_chunks_fts WHERE chunk_id = ?1",
+                              whales.front()));
+      ASSERT_TRUE(db::execute(
+          db.conn(), "UPDATE document_chunks_fts SET content = 'zebra tide' WHERE chunk_id = ?1",
+          whales.back()));
+      EXPECT_EQ(ask("whale").size(), 28u);
+      EXPECT_EQ(ask("zebra"), rewritten);
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    if (commit) {
+      EXPECT_EQ(ask("whale").size(), 28u);
+      EXPECT_EQ(ask("zebra"), rewritten);
+    } else {
+      EXPECT_EQ(ask("whale"), whales);
+      EXPECT_TRUE(ask("zebra").empty());
+    }
+  }
+}
+
+// Writes of a second connection fire none of the first one's temporary triggers, yet the next
+// question must see them.
+TEST(KeywordRanking, WritesOfAnotherConnection) {
+  testing::TestCore core;
+  core.sql(
+      "INSERT INTO documents (id, kind, title, file_hash, file_name, added_at) VALUES "
+      "('a', 'pdf', 'A', 'h1', 'f.pdf', 1)");
+  DbGuard db = core.app().lock();
+  ASSERT_TRUE(replace_chunks(db.conn(), "a", whale_passages()));
+  const auto ask = [&](const std::string& question) {
+    return expect_statement_answer(db.conn(), question, {"a"}, std::nullopt);
+  };
+  const auto whales = ask("whale");
+  ASSERT_EQ(whales.size(), 15u);
+  auto other = db::Connection::open(sqlite3_db_filename(db.conn().handle(), "main"),
+                                    SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(db::execute(*other,
+                          "INSERT INTO document_chunks_fts (chunk_id, document_id, content) "
+                          "VALUES ('new', 'a', 'zebra whale')"));
+  EXPECT_EQ(ask("zebra"), std::vector<std::string>{"new"});
+  EXPECT_EQ(ask("whale").size(), 16u);
+  ASSERT_TRUE(db::execute(*other, "DELETE FROM document_chunks_fts WHERE chunk_id = 'new'"));
+  EXPECT_EQ(ask("whale"), whales);
+  EXPECT_TRUE(ask("zebra").empty());
+}
+
 }  // namespace
 }  // namespace app_lib::retrieval
